The sharing tests do work whose result they never use. The helper that plays the linked server parses every answer as JSON, even when a test only looks at the status, a header or the raw text, and one of those bodies holds 1,200 titles. The origins check writes its libraries row by row and reads the full origins map again for each case. Please make these tests spend time only on what they check. Every existing check must stay as strict as it is now, with the same expected values.

The cost I want to remove is in the tests' own scaffolding, not in the service they exercise. It sits in two places. `Catalogue::Get` parses each answer body before returning it, and the origins loop in `StoreLookups` repeats inserts and a whole-map read on every pass. In both cases the work grows with the number of requests or cases, while the checks need much less of it.

In `Get`, the line that fills `g.json` runs on every request. It builds a complete `nlohmann::json` document from `w.body()`, with an allocation for most objects, arrays and longer strings. That is reasonable for a small error answer, but the catalogue answers are large: the unpaged one carries 1,200 items. The caller has no way to say that it wants only the status or the text.

The clearest example is `EXPECT_EQ(Get(*svc_, base).body, whole.body)`. It compares two texts and nothing else. Under the present lines, the temporary `Got` still holds a parsed document of 1,200 items, which is built and then destroyed without being read. With parsing moved out of `Get`, the same expression signs the request, runs the handler, verifies the signature and compares the bodies, and no JSON document is created on the test's side.

The conditional request is a small example of the same thing. `same` is checked for status 304, and the present comment says that the empty body of a 304 parses to a discarded value. That parse costs almost nothing, but its result has no reader either. Once the caller decides when to parse, the empty body is simply left alone.

So I replace the `json` field of `Got` with a member function, `JSON()`, which parses `body` when it is called. It passes the same arguments as before, `nullptr` and `false`, so a body that is not JSON still gives a discarded value instead of throwing inside the parser. The comment that explains this moves to the function, because that is where the behaviour now lives.

I considered keeping the parsed document inside `Got` and filling it on first use. That would let callers write `first.JSON()` several times at no extra cost, but it needs a second piece of state and a function that is not const, all for a small test struct. A plain function that parses at each call is easier to follow. The price is that a caller reading several fields must keep the result in a local variable, so the comment says so.

The callers follow from that. The first answer is read for `pages` and for the level of its first library, so it gets one local document. Each pass of the page loop reads `page` and the size of `items`, so it also parses once. The unpaged answer is read three times and would be parsed three times if I replaced the field name mechanically, which would be worse than today; a local avoids that. The stale answer is read once, for `code`, and can call the function in place.

These locals are deliberately not const. On a const document, `operator[]` with a missing key is not a safe lookup, whereas on a mutable one it yields null and the comparison fails in the ordinary way. The present field is reached through a mutable `Got`, so mutable locals keep the failure behaviour the checks have now. For the stale answer, the temporary document lives until the end of the full expression, which covers the comparison made by `EXPECT_EQ`.

The second place is the loop over `origin_cases`. Each of its three passes creates a link, runs one INSERT into `libraries` and one into `federation_libraries`, and then calls `store_->Origins(ctx_)`. That makes six insert statements for the libraries and three reads. `Origins` covers the received libraries of all links at once, so each read also returns what the earlier passes added, and a single read after the last insert can answer all three cases.

I therefore split the loop. The first half creates the links and collects the value rows; two multi-row inserts then store them, and one `Origins` call serves a second loop holding the checks. Take the second case, with an empty label: today `links_` is 3 on that pass, so it writes library 43 with remote id 913, reads the map and expects the account name. After the change the ids are still 43 and 913, and the expected name, server and link id are the same. Only the moments of the writes and of the read differ.

The ids need some care, because they derive from `links_`, which keeps its final value once the first loop ends. The checks cannot compute `40 + links_` any more, or all of them would look at the last library. I record the library number and the link id of each case as it is created and walk that list by index next to `origin_cases`. The links still have to exist before the rows that name them, and they do, since both inserts run after the first loop.

No expectation is removed or relaxed, and the existing checks are what should pin this down. The names, servers and link ids of the three origins, the page sizes, the `catalog_changed` code and the 1,200 items are all still compared with the same values. I see no sensible assertion for the time saved, since a timing threshold in a unit test would be fragile. A wrong index in the origins part would show up as a mismatched name or link id.

@@ -186,22 +186,36 @@
   };
   const std::vector<OriginCase> origin_cases = {
       {"Chez les Martin", "Bob", "Chez les Martin"}, {"", "Bob", "Bob"}, {"", "", "Serveur de Bob"}};
+  // What each case stored, in the order of the cases.
+  struct Placed {
+    int library;
+    id::ID link;
+  };
+  std::vector<Placed> placed;
+  // The rows of all cases are collected first, so that one statement a table writes them and one
+  // read of the origins answers every case.
+  std::string library_rows, received_rows;
   for (const OriginCase& c : origin_cases) {
     // SetUp already made one link, so after this call links_ is 2 on the first pass. That pass
     // uses library 42 and remote id 912, and the next ones count up, which keeps the ids apart.
     Link other = NewLink(owner_.account_id, c.label, c.account, "Serveur de Bob");
-    Exec(Sprintf("INSERT INTO libraries (id, name, kind, created_at, updated_at) VALUES (%s, 'L%d', 'movies', 1, 1)",
-                 Lit(40 + links_), links_));
-    Exec(Sprintf("INSERT INTO federation_libraries (library_id, link_id, remote_id, name, level) VALUES "
-                 "(%s, x'%s', %s, 'L', 'view')",
-                 Lit(40 + links_), Hex(other.id), Lit(910 + links_)));
-    auto origins = store_->Origins(ctx_).value();
-    // Origins are keyed by the local library id, and at() throws if the library just inserted is
+    const std::string sep = placed.empty() ? "" : ", ";
+    library_rows += sep + Sprintf("(%s, 'L%d', 'movies', 1, 1)", Lit(40 + links_), links_);
+    received_rows +=
+        sep + Sprintf("(%s, x'%s', %s, 'L', 'view')", Lit(40 + links_), Hex(other.id), Lit(910 + links_));
+    placed.push_back({40 + links_, other.id});
+  }
+  Exec("INSERT INTO libraries (id, name, kind, created_at, updated_at) VALUES " + library_rows);
+  Exec("INSERT INTO federation_libraries (library_id, link_id, remote_id, name, level) VALUES " + received_rows);
+  const auto origins = store_->Origins(ctx_).value();
+  for (size_t i = 0; i < origin_cases.size(); ++i) {
+    const OriginCase& c = origin_cases[i];
+    // Origins are keyed by the local library id, and at() throws if the library of this case is
     // missing from the answer.
-    const catalog::Origin& o = origins.at(Id(40 + links_));
+    const catalog::Origin& o = origins.at(Id(placed[i].library));
     EXPECT_EQ(o.peer_name, c.shown) << c.label << "/" << c.account;
     EXPECT_EQ(o.server, "Serveur de Bob");
-    EXPECT_EQ(o.link_id, id::Encode("lnk", other.id));
+    EXPECT_EQ(o.link_id, id::Encode("lnk", placed[i].link));
   }
 
   // Twins: provider keys, the id-title key, the title key of a work without ids, levels.
@@ -455,7 +469,10 @@
     // True when the answer's signature verifies with the service's key for this very request and
     // body.
     bool signed_ok = false;
-    nlohmann::json json;
+    // The body parsed, without exceptions: one that is not JSON, such as the empty one of a 304,
+    // gives a discarded value and does not stop the test. Each call parses again, and a catalogue
+    // can be large, so a test that reads several fields keeps the result.
+    nlohmann::json JSON() const { return nlohmann::json::parse(body, nullptr, false); }
   };
   // Plays the other server in-process: builds the request, signs it for link_, runs the handler
   // and checks the answer's signature. A refusal is returned as a status like any other answer,
@@ -478,9 +495,6 @@
     // The answer is checked against the request's signature, which ties it to this request: an
     // answer to another one would not verify.
     g.signed_ok = VerifyAnswer(w.header(), svc.Pub(), r.header.Get(kHeaderSignature), w.body()).has_value();
-    // Parsing without exceptions: a body that is not JSON, such as the empty one of a 304, gives a
-    // discarded value and does not stop the test.
-    g.json = nlohmann::json::parse(w.body(), nullptr, false);
     return g;
   }
 };
@@ -633,16 +647,18 @@
   const std::string tag = first.header.Get("ETag");
   ASSERT_EQ(tag.size(), 26u) << tag;
   // 1,200 films at 500 a page: two full pages and one of 200.
-  EXPECT_EQ(first.json["pages"], 3);
-  EXPECT_EQ(first.json["libraries"][0]["level"], "play");  // an owner without original copies shares none
+  nlohmann::json first_page = first.JSON();
+  EXPECT_EQ(first_page["pages"], 3);
+  EXPECT_EQ(first_page["libraries"][0]["level"], "play");  // an owner without original copies shares none
   std::vector<size_t> sizes;
   for (int page = 0; page < 3; ++page) {
     // Sending the tag back holds all pages to one and the same catalogue. It goes into a query, so
     // it has to be escaped.
     Got g = Get(*svc_, base + "?page=" + std::to_string(page) + "&tag=" + QueryEscape(tag));
     ASSERT_EQ(g.status, 200) << page << g.body;
-    EXPECT_EQ(g.json["page"], page);
-    sizes.push_back(g.json["items"].size());
+    nlohmann::json answer = g.JSON();
+    EXPECT_EQ(answer["page"], page);
+    sizes.push_back(answer["items"].size());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{500, 500, 200}));
   // The tag is right in each case, so the page number alone is refused: one past the last,
@@ -655,7 +671,7 @@
   // catalogue moved and start again from page 0.
   Got stale = Get(*svc_, base + "?page=1&tag=%22old%22");
   EXPECT_EQ(stale.status, 412);
-  EXPECT_EQ(stale.json["code"], "catalog_changed");
+  EXPECT_EQ(stale.JSON()["code"], "catalog_changed");
   EXPECT_TRUE(stale.signed_ok);
   Got same = Get(*svc_, base + "?page=0", tag);
   EXPECT_EQ(same.status, 304);
@@ -667,9 +683,10 @@
   // it apart from a paged answer, and carries the same tag, as the content is the same.
   Got whole = Get(*svc_, base);
   ASSERT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.json["page"], 0);
-  EXPECT_EQ(whole.json["pages"], 0);
-  EXPECT_EQ(whole.json["items"].size(), 1200u);
+  nlohmann::json unpaged = whole.JSON();
+  EXPECT_EQ(unpaged["page"], 0);
+  EXPECT_EQ(unpaged["pages"], 0);
+  EXPECT_EQ(unpaged["items"].size(), 1200u);
   EXPECT_EQ(whole.header.Get("ETag"), tag);
   EXPECT_EQ(Get(*svc_, base).body, whole.body);
 
